The checkpoint benchmark measures 9 rounds at 4000, 1000 and 20 pages, and the only thing a user can set is the working folder. Trying another checkpoint size, or taking more rounds on a noisy disk, means changing the source. Please accept `--rounds=N` and a repeatable `--pages=N` on the command line, next to the optional folder. An even number of rounds must give a true median. A value that is not a whole number of at least 1, or an unknown argument starting with `--`, should stop the program with a usage message. Without the options, the sizes and rounds stay as they are.

The benchmark's parameters are constants in `main`. `rounds` is set to 9, and the outer loop runs over the literal list 4000, 1000 and 20. The only thing read from the command line is `argv[1]`, which becomes the parent of the working folder. Those defaults suit a routine comparison, but anyone who wants to know where the recording VFS starts to cost more has to edit the program and rebuild it.

Passing an option today does not help, because the first argument is always taken as a folder. With `--pages=200`, `folder` becomes `--pages=200/nelvo-bench-XXXXXX`. Unless a folder of that odd name exists, `mkdtemp` fails and the program returns 1 without printing a word. An argument after the first is ignored, so `/data --rounds=25` still runs 9 rounds and gives no hint that the request was dropped.

I want named options rather than more positional arguments. With positions, a user would have to give a folder just to reach the round count, and a bare number would not say what it means. `--rounds=N` and `--pages=N` explain themselves, work in any order, and leave the plain folder argument as it is. Repeating `--pages=N` gives several sizes without a separate syntax for lists, and the sizes are measured in the order given.

The defaults move into a small `Options` struct, so `main` reads one value for each setting whether or not the user supplied it. Sizes from the command line replace the default three instead of joining them, because someone who asks for 200 pages probably does not want to wait for the 4000-page runs too. `ReadOptions` therefore collects the requested sizes separately and overwrites `options.pages` only if at least one was given. If `--rounds` is repeated, the last value wins.

The numbers need a strict check. Zero rounds would leave both vectors of timings empty, and `Median` would then index into an empty vector. A page count below 1 describes no meaningful checkpoint. `PositiveNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. So `12x`, `-5`, an empty value and a number too large for an `int` all come back as 0, which `ReadOptions` treats as a failure. `std::atoi` would be shorter, but it would quietly accept `12x` as 12, and its behaviour on overflow is undefined.

A free choice of rounds also exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is right for 9 values but picks the upper of the two middle ones when the count is even. For the timings 10, 12, 14 and 20 it gives 14, while the median is 13. I prefer averaging the two middle values to rejecting even counts, since an even count is a reasonable request and the correction is small. For an odd count the function returns the same element as before, so the default 9 rounds are summarised exactly as they are now.

An unknown argument that starts with `--` should be an error. Otherwise a misspelling such as `--round=25` would be taken for a folder, or be ignored when it follows one, and the user could trust figures from a run that was never configured as intended. The cost is that a folder whose name really starts with `--` has to be written as `./--name`. I accept that, because such folder names are rare and the workaround is simple.

Otherwise the folder argument keeps its meaning. The first plain argument is the parent folder, later plain ones are still ignored, and without one the temporary directory is used. I keep `parent` as a pointer that starts out null, so that "no folder given" stays distinct from any text the user might pass. Options may stand before or after the folder, because `ReadOptions` looks at every argument and no longer depends on position 1.

The command line is read first in `main`, so a bad value stops the program before any working folder is created. The usage line goes to `stderr`, which keeps it out of results that are being redirected to a file. The exit code is 1, the same code `main` already returns when its setup fails. The comment at the top of the source describes the arguments, so it has to mention both options and their defaults.

A check of this should start with no arguments and confirm three sizes and nine rounds. Then `--pages=200 --rounds=4` should measure only the 200-page size, with four timings per VFS, and adding a folder before or after those options should change nothing but where the files go. `--rounds=0`, `--pages=12x` and `--round=4` should each print the usage line and return 1. For `Median`, the four timings above should give 13, and a single value should give itself. Very large page counts pass the check on the number, and how long they take or how much disk they need is left to whoever asks for them.

@@ -1,18 +1,23 @@
 // Prints how long a checkpoint (the write-ahead log copied into the presets file) takes through
 // the recording VFS that every connection uses, against SQLite's own unix VFS, for large and small
 // checkpoints of an encrypted file: the median of several rounds, each on a new file, with the two
-// VFSs taking turns. An optional argument names the folder to work in (a temporary one by default).
+// VFSs taking turns. An optional argument names the folder to work in (a temporary one by default);
+// --rounds=N sets the number of rounds (9 by default), and --pages=N, which can be repeated, the
+// sizes to measure instead of the usual 4000, 1000 and 20 pages.
 
 #include "DbRecordingVfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,27 +56,83 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line can set, with the usual comparison as the defaults.
+struct Options
+{
+    const char* parent = nullptr; // The folder to work in; null for the temporary one.
+    int rounds = 9;
+    std::vector<int> pages = {4000, 1000, 20};
+};
+
+// The whole number of at least 1 that text consists of; 0 when it is anything else.
+int PositiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into options; false on an unknown option or an unusable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string_view roundsOption = "--rounds=";
+    const std::string_view pagesOption = "--pages=";
+    std::vector<int> pages;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, roundsOption.size()) == roundsOption)
+        {
+            options.rounds = PositiveNumber(argument.substr(roundsOption.size()));
+            if (options.rounds == 0)
+                return false;
+        }
+        else if (argument.substr(0, pagesOption.size()) == pagesOption)
+        {
+            pages.push_back(PositiveNumber(argument.substr(pagesOption.size())));
+            if (pages.back() == 0)
+                return false;
+        }
+        else if (argument.substr(0, 2) == "--")
+            return false;
+        else if (options.parent == nullptr)
+            options.parent = argv[i];
+    }
+    if (!pages.empty())
+        options.pages = pages;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "Usage: CheckpointBench [--rounds=N] [--pages=N]... [folder]\n");
+        return 1;
+    }
     const char* recording = Nelvo::DbRecordingVfs::Name();
     if (recording == nullptr || sqlite3_vfs_find("unix") == nullptr)
         return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "nelvo-bench-XXXXXX").string();
-    if (argc > 1)
-        folder = std::string(argv[1]) + "/nelvo-bench-XXXXXX";
+    if (options.parent != nullptr)
+        folder = std::string(options.parent) + "/nelvo-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
-    const int rounds = 9;
-    for (const int pages : {4000, 1000, 20})
+    for (const int pages : options.pages)
     {
         std::vector<double> unix;
         std::vector<double> recorded;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < options.rounds; ++i)
         {
             const std::string path = folder + "/c" + std::to_string(i) + ".db";
             // Taking turns, so that neither always meets a warmer disk.
